The main window always starts from the same fixed inner size, 1400 by 900, whatever the screen. On a small desktop that is larger than the space available, and on a large one the user has to resize the window after every start. Let the environment variable MAIN_WINDOW_SIZE choose the opening size, either as WIDTHxHEIGHT in pixels or as the word "desktop" for the largest size that fits. Keep a chosen size between the window's minimum and the desktop, and log when it had to be adjusted. Report an unusable value and use the usual size. Without the variable, start-up stays as it is.

The opening size of the main window is two constants, kDefaultWindowWidth at 1400 and kDefaultWindowHeight at 900, and start-up assigns them directly to MainWindowWidth and MainWindowHeight. Nothing between the constants and the assignment looks at the screen or at anything the user has said. The start-up contract also describes the window as opening at 1400 x 900 with its minimum size, so the fixed size is intended as the usual case. What is missing is a way to ask for another one.

The minimum size, in contrast, already follows the desktop. It is the smaller of 1440 and the desktop width less 50, and the smaller of 900 and the desktop height less 100. The program therefore already defines how much room a window may take, but it applies that definition to the minimum alone. On a desktop of 1280 x 1024 the minimum width is 1230, while the opening width is still 1400, which is wider than the whole screen.

The simplest idea would be to fit the default size to the desktop every time. I decide against that, because it changes what every present caller gets. The benches and the start-up test call ALL_StartProgram and probably run on virtual screens of modest size, where an automatic fit would alter the drawn area without anyone asking for it. The choice has to be explicit, and the default has to stay at 1400 x 900.

A member in the settings file would be the other natural home. That file has a fixed list of members declared elsewhere, and adding one changes a stored format. The settings are also loaded after MainWindowWidth and MainWindowHeight have been assigned. An environment variable needs no stored data, and the program already has a precedent, since remote driving is switched on by one. I call it MAIN_WINDOW_SIZE.

The variable accepts two forms. WIDTHxHEIGHT, with the letter x in either case, suits someone who wants a particular size, for instance for screen captures that should match. The word "desktop", in lower case, suits someone who only wants as much room as there is and does not want to do the arithmetic for each screen. An unset or empty variable means the usual size, so clearing it in a shell is enough to return to the default.

For "desktop" I reuse the two margins that the minimum already subtracts, and LargestWindowSize returns the desktop less those margins. MinimumWindowSize is then built on it, so both limits come from one calculation. This also guarantees that the minimum is never greater than the largest size, because it is a std::min with that very value. std::clamp requires exactly this order of its bounds, so the call is valid on a small desktop too.

On a desktop of 1920 x 1080, the largest size is 1870 x 980 and the minimum is 1440 x 900. With MAIN_WINDOW_SIZE set to 1600x950, the present lines ignore the variable and assign 1400 and 900, and the minimum of 1440 then applies. With the new lines both numbers lie inside the limits, so MainWindowWidth becomes 1600 and MainWindowHeight becomes 950.

On the 1280 x 1024 desktop, the word "desktop" gives 1230 x 924 instead of 1400 x 900. The minimum there is 1230 x 900, so the chosen size satisfies it and the window need not grow. A request of 5000x3000 on the 1920 x 1080 desktop is reduced to 1870 x 980. A request of 800x600 is raised to 1440 x 900, the minimum that the window is about to be given anyway.

Limiting the size before the globals are assigned matters. If a request below the minimum went through, the window would open small and then be enlarged by SetWindowMinimumSize, and MainWindowWidth would be wrong until a size event corrected it. That is how the usual width of 1400 behaves on a large desktop, and I leave it alone, because changing it would alter a start without the variable. For that reason the usual size is returned without limits.

A silent adjustment would be puzzling to someone who asked for 5000x3000 and got something else. I therefore write one log entry that gives the requested text and the size used, but only when the two differ. The word "desktop" produces no such entry, because its size is the upper limit itself and clamping leaves it unchanged. This entry goes to the log alone, since the request was understood and nothing has failed.

A value that cannot be read is different, because the user's wish is dropped. It is printed on the standard error stream and written to the log, the same two places that the screen support failure uses, and start-up goes on with 1400 x 900. A message box would be excessive for a variable that is probably set from a shell or a launch script, and it would hold up the start until somebody answered it.

The parsing has to be strict. std::from_chars reports where it stopped, so I require it to consume the whole part and the number to be above zero. This refuses 1600x, x900, 1600x950px, 1600x950x2, a negative number, and a number too large for an int. Blanks are refused as well, which is acceptable because the message states the expected form. from_chars also ignores the locale, and it needs only charconv and system_error as further headers.

The desktop size is 0 before the application object exists, so the choice must not be made earlier than it is now. The assignment comes after StartRemoteCommands, which by its contract runs after InitApplication, so the present position is right. I also make the two default constants int instead of int64_t, since the desktop functions and SetWindowMinimumSize all work in int. Assigning them to the two globals is then a plain widening.

A test should pin down the unchanged case first: with the variable unset or empty, start-up begins from 1400 x 900 as before. Further cases should set a size inside the limits, one above, one below, the word "desktop" and a malformed value such as 1600*950. Expected values should be computed from DesktopWidth and DesktopHeight, because the test screen may be small. Each case must clear the variable afterwards, so that later starts in the same process are not affected.

@@ -2,9 +2,13 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/globals.h"
 #include "app/main_loop.h"
@@ -30,8 +34,8 @@
 
 namespace {
 
-constexpr int64_t kDefaultWindowWidth = 1400;    // inner size, pixels
-constexpr int64_t kDefaultWindowHeight = 900;
+constexpr int kDefaultWindowWidth = 1400;        // inner size, pixels
+constexpr int kDefaultWindowHeight = 900;
 constexpr int kMinimumWindowWidth = 1440;        // limited by the desktop, see below
 constexpr int kMinimumWindowHeight = 900;
 constexpr int kDesktopMarginX = 50;
@@ -39,6 +43,10 @@
 constexpr const char* kTitlePlaceholder = "ZELO V26.xxx - not set for anything!!!";
 constexpr const char* kScreenSupportFailure = "Can't open screen & sprite environment!";
 constexpr const char* kSettingsNoticeTitle = "Settings back to their defaults";
+// Environment variable with the inner size the main window opens at: "1600x950", or
+// "desktop" for the largest size that fits. Unset or empty: the default size.
+constexpr const char* kWindowSizeVariable = "MAIN_WINDOW_SIZE";
+constexpr const char* kWindowSizeDesktop = "desktop";
 // Levels of folders below the program folder searched for stale temporary files
 // ("setups\TRX803\", "sessions\PKM600\" and the like are two).
 constexpr int kProgramFolderSweepDepth = 3;
@@ -48,6 +56,73 @@
 void ReportScreenSupportFailure() {
   std::fprintf(stderr, "Error: %s\n", kScreenSupportFailure);
   ALL_WriteLog(kScreenSupportFailure);
+}
+
+// Inner size of the main window, pixels.
+struct InnerSize {
+  int width;
+  int height;
+};
+
+// The largest size that leaves the margins of the desktop free.
+InnerSize LargestWindowSize() {
+  return {plat::DesktopWidth() - kDesktopMarginX, plat::DesktopHeight() - kDesktopMarginY};
+}
+
+// The size below which the user cannot shrink the window; never above the largest.
+InnerSize MinimumWindowSize() {
+  const InnerSize largest = LargestWindowSize();
+  return {std::min(kMinimumWindowWidth, largest.width),
+          std::min(kMinimumWindowHeight, largest.height)};
+}
+
+// A whole number above 0 that takes up the whole text; nullopt for anything else.
+std::optional<int> ParsePixels(std::string_view text) {
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || stop != end || pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
+// The size that a value of kWindowSizeVariable asks for, not yet limited; nullopt when
+// it is neither WIDTHxHEIGHT nor kWindowSizeDesktop.
+std::optional<InnerSize> ParseInnerSize(std::string_view text) {
+  if (text == kWindowSizeDesktop) return LargestWindowSize();
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParsePixels(text.substr(0, cross));
+  const std::optional<int> height = ParsePixels(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return InnerSize{*width, *height};
+}
+
+// The size the main window opens at: the default, or the one kWindowSizeVariable asks
+// for, kept between the minimum and the largest size (logged when that changed it). A
+// value that cannot be read is said on the console and in the log. After
+// InitApplication: the desktop has no size before.
+InnerSize ChooseOpeningSize() {
+  constexpr InnerSize usual = {kDefaultWindowWidth, kDefaultWindowHeight};
+  const char* value = std::getenv(kWindowSizeVariable);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string setting = std::string(kWindowSizeVariable) + " \"" + value + "\"";
+  const std::optional<InnerSize> wanted = ParseInnerSize(value);
+  if (!wanted) {
+    const std::string problem = setting + " is neither WIDTHxHEIGHT nor \"" +
+                                kWindowSizeDesktop + "\"; the default size is used";
+    std::fprintf(stderr, "Error: %s\n", problem.c_str());
+    ALL_WriteLog(problem);
+    return usual;
+  }
+  const InnerSize smallest = MinimumWindowSize();
+  const InnerSize largest = LargestWindowSize();
+  const InnerSize size = {std::clamp(wanted->width, smallest.width, largest.width),
+                          std::clamp(wanted->height, smallest.height, largest.height)};
+  if (size.width != wanted->width || size.height != wanted->height) {
+    ALL_WriteLog(setting + " adjusted to " + std::to_string(size.width) + "x" +
+                 std::to_string(size.height));
+  }
+  return size;
 }
 
 // Saves of a program that was killed half-way leave temporary files beside their
@@ -102,8 +177,9 @@
   // Only an end-to-end test names a command file; the program otherwise reads none.
   if (plat::StartRemoteCommands()) plat::SetRemoteHitResolver(FindHitCentre);
 
-  MainWindowWidth = kDefaultWindowWidth;
-  MainWindowHeight = kDefaultWindowHeight;
+  const InnerSize openingSize = ChooseOpeningSize();
+  MainWindowWidth = openingSize.width;
+  MainWindowHeight = openingSize.height;
   MainWindowTitle = kTitlePlaceholder;
   // Before the settings: the load keeps the developer models only in developer mode.
   ALL_CheckDeveloperMode();
@@ -127,11 +203,10 @@
   }
   // The drain takes the main window's left-button messages (513, 514, 515).
   plat::EnableRawMouse(kMainWindow, true);
-  // No maximum. The minimum (1440 wide on a large desktop) is wider than the opening
-  // width: the window grows to it.
-  const int minimumWidth = std::min(kMinimumWindowWidth, plat::DesktopWidth() - kDesktopMarginX);
-  const int minimumHeight = std::min(kMinimumWindowHeight, plat::DesktopHeight() - kDesktopMarginY);
-  plat::SetWindowMinimumSize(kMainWindow, minimumWidth, minimumHeight);
+  // No maximum. The minimum (1440 wide on a large desktop) is wider than the default
+  // opening width: the window grows to it. A size the user chose is not below it.
+  const InnerSize minimum = MinimumWindowSize();
+  plat::SetWindowMinimumSize(kMainWindow, minimum.width, minimum.height);
 
   // A settings file that could not be used was logged at the load; the user hears it
   // too, over the window, before the model's own start-up boxes.
